The parameterised decoding tests only go through `decode_with_bom_sniffing`, and their byte-order-mark cases all use windows-1252 as the fallback. UTF-16 chosen by the caller for bytes without a mark is therefore untested, and so is a mark that contradicts a UTF-8 or UTF-16 fallback. The documented promise that `decode` keeps a mark as ordinary text is not checked either. Please cover these cases in both byte orders, including surrogates and an odd last byte, and check that the labels "utf-16" and "utf-16be" lead to correctly decoded text. Existing checks must stay as they are.

The opening comment says that each decoding case passes bytes and a fallback to `decode_with_bom_sniffing`. The comment on the `fallback` member adds that the mark cases pass `Windows1252`. Together these describe a table that exercises one entry point, and that varies the fallback very little where a mark is involved. The library has four encodings and a second entry point, `decode`, whose behaviour on a mark is deliberately different.

The contract in `encoding.hpp` is clear about that difference. `decode` treats a byte-order mark like any other character, while `decode_with_bom_sniffing` drops a leading mark and lets it select the encoding, and otherwise decodes the bytes whole in `fallback`. If someone later made `decode` strip a mark for convenience, the sniffing table would probably still pass, because dropping the mark is exactly what its mark cases expect.

The UTF-16 gap has a similar shape. The case next to `Utf16LeOddByte` starts with `\xFF\xFE`, so the mark selects the decoder there and the `Encoding::Windows1252` argument plays no part in the result. A mistake in how a caller-supplied `Utf16Le` or `Utf16Be` reaches the decoder, such as the two being swapped, would not show in a case of that kind. Only bytes without a mark can reveal it.

Take the four bytes 61 00 E9 00 with `Utf16Le` as the fallback. They form the units 0061 and 00E9, so the text must be "a\u00E9". Read in the wrong order, the same bytes would be U+6100 and U+E900, which are well-formed characters and produce no U+FFFD. The expectation therefore has to compare the exact text, and the mirrored bytes 00 61 00 E9 with `Utf16Be` pin the other direction.

The mark cases deserve a stronger fallback as well. `Windows1252` is a fair choice, but a UTF-16 fallback is a more demanding one, because the mark then has to win over an encoding with a different unit size or the opposite byte order. For FF FE 61 00 with `Utf16Be` as the fallback, the right answer is "a". Ignoring the mark would give U+FFFE followed by U+6100, so the two outcomes cannot be confused.

The second example shows the two entry points side by side. The bytes EF BB BF 61 62 passed to `decode_with_bom_sniffing` with `Utf16Le` as the fallback give "ab", since the mark selects UTF-8 and is dropped. The same bytes passed to `decode` with `Utf8` give "\uFEFFab", since the mark is just a character there. At present the test body only makes the first kind of call, so the new table has to make the second.

I keep the existing `DecodeCase` structure for both tables instead of declaring a near copy. Both tables need a name, bytes, an encoding and the expected text. The only obstacle is the member name `fallback`, which would be wrong for `decode`, where the encoding is an instruction and not a default. I rename the member to `encoding` and explain both meanings in its comment. The cases initialise the structure by position, so the rename touches only the body of `SniffsMarkThenDecodes`.

Another option is to run every sniffing case through `decode` too, with a flag saying whether the mark is expected to survive. I reject that because the expected text differs whenever a mark is present, and a case would then need two expectations or some logic to derive one from the other. A separate fixture, `PlainDecoding`, keeps each case to one input and one literal answer, and a failing test name says directly which function is at fault.

The plain table also checks what a mark looks like in an encoding that it does not belong to. EF BB BF in windows-1252 is three ordinary characters, U+00EF, U+00BB and U+00BF. FE FF in UTF-8 is two bytes that can never start a sequence, so it gives two U+FFFD. EF BB BF 61 in UTF-16LE is the units BBEF and 61BF, both well-formed characters. Each of these would come out differently if `decode` started to sniff.

I leave one tempting input out: FE FF handed to `decode` as `Utf16Le`. It forms the unit FFFE, a noncharacter, and the header does not mention noncharacters explicitly. The result is probably U+FFFE, but the case would add a question about noncharacters to a table about marks. The cases I keep already distinguish sniffing from plain decoding without it.

Malformed UTF-16 needs cases without a mark too, because the decoder may be entered differently when the caller names the encoding. The bytes 61 00 62 as `Utf16Le` are one complete unit and one odd byte, so they give "a\uFFFD". D8 00 00 61 as `Utf16Be` is a lead surrogate with no trail, so it gives U+FFFD and then "a". A valid pair such as D8 3D DE 00 must still combine to U+1F600, and an empty input must stay empty.

The literals need some care in C++. A hex escape consumes every hex digit after it, so "\xFF\xFE" followed by an a must be split into two adjacent literals, as the nearby cases do. Any input that contains a zero byte must be built with an explicit length, or it would end early. An escape such as \uFEFF takes exactly four digits, so letters may follow it directly.

For labels, I want one test that joins lookup and decoding. Comparing an enum value shows that the lookup returns the intended name, but not that this name leads to the right byte order. The new test looks up "utf-16" and "utf-16be", asserts that each gives a value before dereferencing it, and decodes "a\u00E9" from bytes in the matching order. The header describes labels in terms of the Encoding Standard, where "utf-16" means the little-endian form.

None of this needs a library change, and all the expectations follow from the documented contract. The two comments that describe the tables do have to change, because they would otherwise claim that all decoding cases sniff and that the mark cases use one fallback. No existing input or expected text is altered, so the current checks keep their full strength and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests the encoding functions against the WHATWG Encoding Standard: windows-1252 in both
  * directions, byte-order-mark sniffing, U+FFFD replacement in UTF-8 and UTF-16, and label lookup.
- * Each decoding case passes bytes and a fallback to decode_with_bom_sniffing, so the mark cases
- * also show that a found mark overrides the fallback. Each encoding case passes UTF-8 text to
- * encode_windows_1252 and expects bytes or decimal character references.
+ * Each Decoding case passes bytes and a fallback to decode_with_bom_sniffing, so the mark cases
+ * also show that a found mark overrides the fallback. Each PlainDecoding case passes bytes and
+ * their encoding to decode, which looks for no mark and keeps one as text. Each encoding case
+ * passes UTF-8 text to encode_windows_1252 and expects bytes or decimal character references.
  */
 #include "platform/encoding.hpp"
 
@@ -32,9 +33,10 @@
 struct DecodeCase {
   const char* name;
   std::string bytes;
-  // Used only when the bytes start with no mark; the mark cases pass Windows1252 to show that the
-  // mark decides.
-  Encoding fallback;
+  // Decoding passes it as the fallback, used only when the bytes start with no mark; its mark cases
+  // pass another encoding than the mark names to show that the mark decides. PlainDecoding passes
+  // it as the encoding of the bytes, whatever they start with.
+  Encoding encoding;
   std::string text;
   friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -42,7 +44,7 @@
 class Decoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoding, SniffsMarkThenDecodes) {
-  EXPECT_EQ(platform::encoding::decode_with_bom_sniffing(GetParam().bytes, GetParam().fallback), GetParam().text);
+  EXPECT_EQ(platform::encoding::decode_with_bom_sniffing(GetParam().bytes, GetParam().encoding), GetParam().text);
 }
 
 // A mark is stripped once, so a second UTF-8 mark decodes to U+FEFF. In UTF-16 a lone lead
@@ -72,6 +74,21 @@
                                            4),
                                Encoding::Windows1252, "a"},
                     DecodeCase{"Utf16BeMark", std::string("\xFE\xFF\0a", 4), Encoding::Windows1252, "a"},
+                    DecodeCase{"Utf8MarkOverridesUtf16Le",
+                               "\xEF\xBB\xBF"
+                               "ab",
+                               Encoding::Utf16Le, "ab"},
+                    DecodeCase{"Utf16LeMarkOverridesUtf8",
+                               std::string("\xFF\xFE"
+                                           "a\0",
+                                           4),
+                               Encoding::Utf8, "a"},
+                    DecodeCase{"Utf16LeMarkOverridesUtf16Be",
+                               std::string("\xFF\xFE"
+                                           "a\0",
+                                           4),
+                               Encoding::Utf16Be, "a"},
+                    DecodeCase{"Utf16BeMarkOverridesUtf16Le", std::string("\xFE\xFF\0a", 4), Encoding::Utf16Le, "a"},
                     DecodeCase{"Utf16LeOddByte",
                                "\xFF\xFE"
                                "a",
@@ -94,6 +111,12 @@
                                Encoding::Windows1252, "\uFFFDa"},
                     DecodeCase{"Utf16BeTwoLeadSurrogatesThenTrail", std::string("\xFE\xFF\xD8\x00\xD8\x3D\xDE\x00", 8),
                                Encoding::Windows1252, "\uFFFD\U0001F600"},
+                    DecodeCase{"Utf16LeFallbackEmpty", "", Encoding::Utf16Le, ""},
+                    DecodeCase{"Utf16LeFallbackValid", std::string("a\0\xE9\0", 4), Encoding::Utf16Le, "a\u00E9"},
+                    DecodeCase{"Utf16BeFallbackValid", std::string("\0a\0\xE9", 4), Encoding::Utf16Be, "a\u00E9"},
+                    DecodeCase{"Utf16LeFallbackOddByte", std::string("a\0b", 3), Encoding::Utf16Le, "a\uFFFD"},
+                    DecodeCase{"Utf16BeFallbackLoneSurrogate", std::string("\xD8\x00\0a", 4), Encoding::Utf16Be,
+                               "\uFFFDa"},
                     DecodeCase{"Utf8FallbackValid", "\xC3\xA4", Encoding::Utf8, "\u00E4"},
                     DecodeCase{"Utf8FallbackMarkless1252Byte", "M\xE4h", Encoding::Utf8, "M\uFFFDh"},
                     DecodeCase{"Utf8TruncatedAtEnd", "ab\xE2\x82", Encoding::Utf8, "ab\uFFFD"},
@@ -102,6 +125,43 @@
                                "x\xC0\x80\xED\xA0\x80",
                                Encoding::Utf8, "\uFFFDx\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
                     DecodeCase{"Utf8MarkNotSniffedWhenAbsent", "\xBB\xBF", Encoding::Utf8, "\uFFFD\uFFFD"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// decode takes the encoding at its word: it neither strips a mark nor lets one choose the encoding.
+class PlainDecoding : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PlainDecoding, DecodesWithoutSniffing) {
+  EXPECT_EQ(platform::encoding::decode(GetParam().bytes, GetParam().encoding), GetParam().text);
+}
+
+// A mark in its own encoding is U+FEFF. In another encoding its bytes are whatever they mean there:
+// three characters for EF BB BF in windows-1252, two malformed bytes for FE FF in UTF-8, and the
+// units BBEF and 61BF for EF BB BF 61 in UTF-16LE.
+INSTANTIATE_TEST_SUITE_P(
+    , PlainDecoding,
+    testing::Values(DecodeCase{"Utf16BeEmpty", "", Encoding::Utf16Be, ""},
+                    DecodeCase{"Utf8MarkKept",
+                               "\xEF\xBB\xBF"
+                               "ab",
+                               Encoding::Utf8, "\uFEFFab"},
+                    DecodeCase{"Utf16LeMarkKept",
+                               std::string("\xFF\xFE"
+                                           "a\0",
+                                           4),
+                               Encoding::Utf16Le, "\uFEFFa"},
+                    DecodeCase{"Utf16BeMarkKept", std::string("\xFE\xFF\0a", 4), Encoding::Utf16Be, "\uFEFFa"},
+                    DecodeCase{"Utf8MarkAsWindows1252", "\xEF\xBB\xBF", Encoding::Windows1252, "\u00EF\u00BB\u00BF"},
+                    DecodeCase{"Utf16LeMarkAsWindows1252", "\xFF\xFE", Encoding::Windows1252, "\u00FF\u00FE"},
+                    DecodeCase{"Utf16BeMarkAsUtf8", "\xFE\xFF", Encoding::Utf8, "\uFFFD\uFFFD"},
+                    DecodeCase{"Utf8MarkAsUtf16Le",
+                               "\xEF\xBB\xBF"
+                               "a",
+                               Encoding::Utf16Le, "\uBBEF\u61BF"},
+                    DecodeCase{"Utf16LeSurrogatePair", std::string("\x3D\xD8\x00\xDE", 4), Encoding::Utf16Le,
+                               "\U0001F600"},
+                    DecodeCase{"Utf16BeSurrogatePair", std::string("\xD8\x3D\xDE\x00", 4), Encoding::Utf16Be,
+                               "\U0001F600"},
+                    DecodeCase{"Utf16BeOddByte", std::string("\0ab", 3), Encoding::Utf16Be, "a\uFFFD"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct EncodeCase {
@@ -149,4 +209,15 @@
   EXPECT_EQ(platform::encoding::for_label(""), std::nullopt);
 }
 
+// The encoding found for a UTF-16 label decodes bytes in the order that the label stands for.
+TEST(Labels, Utf16LabelsSelectByteOrder) {
+  const auto little = platform::encoding::for_label("utf-16");
+  ASSERT_TRUE(little.has_value());
+  EXPECT_EQ(platform::encoding::decode(std::string("a\0\xE9\0", 4), *little), "a\u00E9");
+
+  const auto big = platform::encoding::for_label("utf-16be");
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(platform::encoding::decode(std::string("\0a\0\xE9", 4), *big), "a\u00E9");
+}
+
 }  // namespace
